Several USB identity tests pass even when the behaviour they name is wrong. The overrun check looks at a single byte behind the answer and accepts a count larger than the request. The strings test does not compare descriptor text with the reported names, and the test of a cut name checks only its size. The reboot test never looks at the OS, the off-the-bus test does not show that its requests work beforehand, and bulk endpoints are checked by address alone. These tests should verify what they claim, and malformed answers should fail cleanly instead of causing invalid reads.

The common fault here is that the assertions are narrower than the names and comments around them. None of this shows that the simulated instrument misbehaves. It means that a regression in its USB side could pass unnoticed, or could make the test program read invalid memory instead of reporting a failure. So I want to change the checks and leave the expectations that already hold in force.

The control request test is the clearest example. It allocates `param.length + 1` bytes filled with 0xAA, compares the first `count` bytes with the expected hex text, and then looks at `out[count]` alone. The message says "wrote past the answer", but a stray write one position further on goes unseen. That matters when the answer is much shorter than the request, because most of the buffer is then never inspected.

Take a request of 255 bytes that is answered with 15. The buffer holds 256 bytes, and the present check reads only `out[15]`. If the instrument also wrote a zero at `out[200]`, the test would pass. With the whole remainder compared, the 241 bytes from `out[15]` to `out[255]` must all be 0xAA, so the zero makes the test fail. For a value cut to two bytes, the buffer has three bytes and the remainder is just `out[2]`, so that case is as strict as before.

The same test has a bounds problem. Its comment explains that a negative count must stop the test because the range and the index would be invalid, yet there is no matching upper bound. If a request of 2 bytes returned 4, `out.begin() + 4` would lie beyond the end of a three-byte buffer, and building the range would be undefined behaviour. An `ASSERT_LE` against `param.length` turns that into an ordinary failure. It is also the documented contract: `ControlIn` writes at most the capacity and returns the number written.

I considered requiring an untouched buffer after a stall as well. The interface promises -1 for a stall, but it does not say in so many words that nothing was written before the refusal. I do not want to invent a guarantee in a test, so the stall branch keeps its single check.

`StringsAndDescriptorAgree` promises agreement, but the only string descriptor it touches is the manufacturer's, and there it reads only the length byte. A descriptor of 38 bytes with the wrong letters would pass. The product and serial descriptors are not read at all in that test. The length check also applies `[0]` directly to the returned vector, and `GetStringDescriptor` is documented to return an empty vector for an index the device does not have. If the manufacturer index were lost, the test would read from an empty vector instead of failing.

I therefore keep the length check, put an `ASSERT_FALSE` on emptiness before it, and then compare all three descriptors in full with the text from the matching getter. I fetch them through `manufacturerIndex`, `productIndex` and `serialIndex` of the device descriptor, because that is how a host finds the strings. A swapped product and serial index would then show up as a text mismatch.

The comparison needs an expected descriptor, so I add a small function that builds one from plain ASCII text: the length, type 3, and each character followed by a zero byte. For "AB" it gives 06 03 41 00 42 00. The alternative is to write the bytes out as hex literals, but three long literals are hard to review and would duplicate the default serial number. The function deliberately does not handle other characters, because the test of non-ASCII text already pins its bytes literally. I assume that the default serial is plain ASCII, which is very probably so.

The long-name test has the same weakness on a smaller scale. It checks that the size is 254 and that the first byte is 254, but a descriptor of the right size with a wrong type byte or shifted units satisfies both. The full expectation is simply the descriptor of 126 letters, so the same function can state it. The size check becomes fatal, since reading `manufacturer[0]` makes sense only if there is something to read. I also check that `Manufacturer()` still returns the uncut name, because the getter returns the configured string and the limit belongs to the descriptor.

The reboot test asks requests 2, 4 and 5 only after the switch to the update image. To show that the answers changed, its comment relies on a result from another table. The test itself never establishes what this instrument answered before the reboot, nor that the answers return with the OS. An instrument that got stuck on the update image's figures after its first reboot would pass.

I put the three requests into a local lambda and call it before the reboot, in the update image, and after a reboot back into the OS. The update values "04 00", "78 00" and "72 06" stay as literals. For the OS, I pin only the image type "00 00" and use the whole first result as the reference for the return. That avoids assuming which version and build the small test settings carry. Booting the old OS is the documented outcome when the update area is untouched, and this test writes nothing into it.

The off-the-bus test says in a comment that its requests succeed while attached, but it does not verify this before `Detach`. Only the version request is repeated after `Attach`. I make one set of four requests, namely a vendor request to the device, one to the interface, the language list and the device descriptor. The test runs it in all three phases. The expected counts are 2, 2, 4 and 18 while attached, and four times -1 while detached. The serial descriptor is also read while detached, because the getters are documented to answer in every state.

For the endpoints, the present test checks the address of all three but the type and packet size of the interrupt endpoint only. A bulk pipe declared as isochronous, or with 64-byte packets, would pass. The variant without an interrupt pipe is only counted, so the wrong endpoint could be missing and the size would still be 2. I check that the first two are bulk endpoints of 512 bytes, which is the documented packet size, and that the reduced instrument reports the same pair. The count of 2 becomes fatal because the loop indexes by it.

All these expectations follow from the documented interface, so they should hold for the simulator as it stands, and nothing outside the tests has to change. No existing expectation is given up: where I restructure a check, the same value is still required. The point to watch in review is that each fatal assertion stands before the first access that depends on it.

@@ -9,6 +9,19 @@
 
 using KestoSim::CInstrument;
 using KestoSim::CTestHost;
+
+// The string descriptor that carries `text`: total length, type 3, then two bytes for each
+// character, low byte first. Only for plain ASCII text that fits into one descriptor.
+Bytes DescriptorOfAscii(const std::string& text) {
+    Bytes descriptor;
+    descriptor.push_back(static_cast<std::uint8_t>(2 + 2 * text.size()));
+    descriptor.push_back(KestoSim::kDescriptorString);
+    for (const char character : text) {
+        descriptor.push_back(static_cast<std::uint8_t>(character));
+        descriptor.push_back(0);
+    }
+    return descriptor;
+}
 
 // Checks how the simulated instrument looks from the USB side: control requests with their exact
 // answers or stalls, identity strings and descriptors, the endpoint list and interrupt packets.
@@ -32,8 +45,8 @@
     const ControlCase& param = GetParam();
     CTestHost host;
     CInstrument instrument(host); // default identity: frames of 49152 bytes, running OS 1.43 build 2700
-    // One byte longer than wLength and filled with 0xAA, so the byte after the answer exists and
-    // can be checked even when the answer uses the full length.
+    // One byte longer than wLength and filled with 0xAA, so at least one untouched byte must follow
+    // the answer even when the answer uses the full length.
     Bytes out(param.length + 1, 0xAA);
 
     const int count = instrument.ControlIn(param.requestType, param.request, param.value, param.index,
@@ -44,13 +57,15 @@
         EXPECT_EQ(count, -1);
         return;
     }
-    // This has to stop the test: a negative count would make the range and the index below
-    // invalid.
+    // Both bounds have to stop the test: a count outside them would make the ranges below invalid.
     ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<std::size_t>(count), param.length);
     EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + count)), param.expected);
-    // For MaxMessageSizeCut the count is 2, and out[2] would be 00 instead of 0xAA if all four
-    // bytes of the value had been copied.
-    EXPECT_EQ(out[static_cast<std::size_t>(count)], 0xAA) << "wrote past the answer";
+    // The whole remainder counts, not just its first byte: InterfaceText puts 15 bytes into a
+    // buffer of 256. For MaxMessageSizeCut the count is 2, and out[2] would be 00 instead of 0xAA
+    // if all four bytes of the value had been copied.
+    const Bytes rest(out.begin() + count, out.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xAA)) << "wrote past the answer";
 }
 
 // Numbers go out low byte first: version 143 is 0x008F, so "8F 00"; build 2700 is 0x0A8C, so "8C
@@ -96,10 +111,21 @@
     EXPECT_EQ(instrument.Manufacturer(), "Velmar Instruments");
     EXPECT_EQ(instrument.Product(), "Velmar Kesto 4");
     EXPECT_FALSE(instrument.Serial().empty());
-    EXPECT_EQ(instrument.GetDeviceDescriptor().productId, 46);
+    const KestoSim::DeviceDescriptor device = instrument.GetDeviceDescriptor();
+    EXPECT_EQ(device.productId, 46);
     // Byte 0 of a string descriptor is its total length: two header bytes and two for each of the
     // 18 characters of the manufacturer's name.
-    EXPECT_EQ(instrument.GetStringDescriptor(KestoSim::kStringManufacturer)[0], 2 + 2 * 18);
+    const Bytes manufacturer = instrument.GetStringDescriptor(KestoSim::kStringManufacturer);
+    ASSERT_FALSE(manufacturer.empty());
+    EXPECT_EQ(manufacturer[0], 2 + 2 * 18);
+    // A host finds the texts through the indexes in the device descriptor, so each index has to
+    // lead to the text that the getter of the same name returns.
+    EXPECT_EQ(ToHex(instrument.GetStringDescriptor(device.manufacturerIndex)),
+              ToHex(DescriptorOfAscii(instrument.Manufacturer())));
+    EXPECT_EQ(ToHex(instrument.GetStringDescriptor(device.productIndex)),
+              ToHex(DescriptorOfAscii(instrument.Product())));
+    EXPECT_EQ(ToHex(instrument.GetStringDescriptor(device.serialIndex)),
+              ToHex(DescriptorOfAscii(instrument.Serial())));
 }
 
 TEST(Identity, NonAsciiTextIsSentAsUtf16AndLongTextIsCut) {
@@ -121,8 +147,12 @@
     const Bytes manufacturer = instrument.GetStringDescriptor(KestoSim::kStringManufacturer);
     // The length field is a single byte and units are two bytes wide, so the longest descriptor is
     // 2 + 126 * 2 = 254 bytes. The 200 letters would need 402.
-    EXPECT_EQ(manufacturer.size(), 254u);
+    ASSERT_EQ(manufacturer.size(), 254u);
     EXPECT_EQ(manufacturer[0], 254);
+    // What remains is a well-formed descriptor of the first 126 letters.
+    EXPECT_EQ(ToHex(manufacturer), ToHex(DescriptorOfAscii(std::string(126, 'M'))));
+    // The limit belongs to the descriptor; the name itself is kept whole.
+    EXPECT_EQ(instrument.Manufacturer(), settings.identity.manufacturer);
 }
 
 TEST(Identity, VendorAnswersFollowTheRunningImage) {
@@ -130,36 +160,62 @@
     CTestHost host;
     CInstrument instrument(host, settings);
     CTool tool(host, instrument);
+    // Requests 2, 4 and 5 give the type, version and build of the running image. Each answer gets a
+    // fresh buffer, so nothing can be left over from an earlier one.
+    const auto describeImage = [&instrument] {
+        std::vector<std::string> answers;
+        for (const std::uint8_t request : Bytes{2, 4, 5}) {
+            Bytes answer(2, 0xAA);
+            EXPECT_EQ(instrument.VendorRequest(request, 0, 0, answer.data(), answer.size()), 2);
+            answers.push_back(ToHex(answer));
+        }
+        return answers;
+    };
+
+    // The instrument starts in its OS; these answers are the reference for the way back.
+    const std::vector<std::string> os = describeImage();
+    EXPECT_EQ(os[0], "00 00");
+
     // After this the update image is running, and the same vendor requests must describe that
     // image instead of the OS.
     tool.Reboot(Tarn::Protocol::Ctrl::kImageUpdate);
-    std::uint8_t bytes[2] = {};
-
-    // Request 2 answers "00 00" for the running OS in the table above, so a changed value here
-    // shows that the reboot was noticed.
-    ASSERT_EQ(instrument.VendorRequest(2, 0, 0, bytes, 2), 2);
-    EXPECT_EQ(ToHex(Bytes(bytes, bytes + 2)), "04 00");
-    ASSERT_EQ(instrument.VendorRequest(4, 0, 0, bytes, 2), 2);
-    EXPECT_EQ(ToHex(Bytes(bytes, bytes + 2)), "78 00"); // update image 1.20
-    ASSERT_EQ(instrument.VendorRequest(5, 0, 0, bytes, 2), 2);
+    const std::vector<std::string> update = describeImage();
+    EXPECT_EQ(update[0], "04 00");
+    EXPECT_EQ(update[1], "78 00"); // update image 1.20
     // 0x0672 is build 1650 of the update image.
-    EXPECT_EQ(ToHex(Bytes(bytes, bytes + 2)), "72 06");
+    EXPECT_EQ(update[2], "72 06");
+
+    // The update area is untouched, so this reboot starts the same OS again.
+    tool.Reboot(Tarn::Protocol::Ctrl::kImageOS);
+    EXPECT_EQ(describeImage(), os);
 }
 
 TEST(Identity, NothingIsAnsweredOffTheBus) {
     CTestHost host;
     CInstrument instrument(host);
-    std::uint8_t bytes[18] = {};
-    // The requests below are ones that succeed while attached, so the -1 can only come from being
-    // off the bus.
+    // A vendor request to the device, one to the interface, the language list and the device
+    // descriptor, each asked for with its exact size.
+    const auto answerSizes = [&instrument] {
+        std::uint8_t bytes[18] = {};
+        return std::vector<int>{instrument.VendorRequest(4, 0, 0, bytes, 2),
+                                instrument.ControlIn(0xC1, 9, 0, 0, bytes, 2),
+                                instrument.ControlIn(0x80, 6, 0x0300, 0, bytes, 4),
+                                instrument.ControlIn(0x80, 6, 0x0100, 0, bytes, 18)};
+    };
+    const std::vector<int> answered = {2, 2, 4, 18};
+    const std::vector<int> refused(answered.size(), -1);
+
+    // The requests succeed while attached, so the -1 can only come from being off the bus.
+    EXPECT_EQ(answerSizes(), answered);
     instrument.Detach();
-
-    EXPECT_EQ(instrument.VendorRequest(4, 0, 0, bytes, 2), -1);
-    EXPECT_EQ(instrument.ControlIn(0x80, 6, 0x0100, 0, bytes, 18), -1);
-    EXPECT_EQ(instrument.GetDeviceDescriptor().vendorId, 0x2A4D); // the description itself stays readable
+    EXPECT_EQ(answerSizes(), refused);
+    // The description itself stays readable.
+    EXPECT_EQ(instrument.GetDeviceDescriptor().vendorId, 0x2A4D);
+    EXPECT_EQ(ToHex(instrument.GetStringDescriptor(KestoSim::kStringSerial)),
+              ToHex(DescriptorOfAscii(instrument.Serial())));
     // Attaching again is enough to get answers from the same instrument.
     instrument.Attach();
-    EXPECT_EQ(instrument.VendorRequest(4, 0, 0, bytes, 2), 2);
+    EXPECT_EQ(answerSizes(), answered);
 }
 
 TEST(Endpoints, BulkPairAndInterruptUnlessConfiguredAway) {
@@ -179,7 +235,17 @@
     EXPECT_EQ(endpoints[2].type, KestoSim::EndpointType::Interrupt);
     // The same limit as the largest packet SendEvent accepts in the cases below.
     EXPECT_EQ(endpoints[2].maxPacketSize, 16);
-    EXPECT_EQ(bulkOnly.Endpoints().size(), 2u);
+    // Without the interrupt pipe exactly the bulk pair must remain, unchanged and in the same order.
+    const auto bulkPair = bulkOnly.Endpoints();
+    ASSERT_EQ(bulkPair.size(), 2u);
+    for (std::size_t i = 0; i < bulkPair.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(endpoints[i].type, KestoSim::EndpointType::Bulk);
+        EXPECT_EQ(endpoints[i].maxPacketSize, 512);
+        EXPECT_EQ(bulkPair[i].address, endpoints[i].address);
+        EXPECT_EQ(bulkPair[i].type, endpoints[i].type);
+        EXPECT_EQ(bulkPair[i].maxPacketSize, endpoints[i].maxPacketSize);
+    }
 }
 
 // One packet to send. The flag accepted is both the result expected from SendEvent and whether the
